The rich text tests repeat themselves when they look things up in a document. The walk that finds a block by its text is written out once for plain blocks and again for list items. Checks on a paragraph's formatting each spell out the lookup and the step to its format, and soft hyphens are stripped by hand in several tests. Please state each of these once, so that a change to how text is found or compared is made in a single place. The checks must stay as strict as they are, and failure messages must keep their wording.

Two pieces of code here do nearly the same job. `blockWithText` walks the document from `document.begin()` and returns the first block whose text equals the wanted string, and otherwise it records a failure and returns an invalid block. The `item` lambda in the nested list test contains the same loop, the same fallback and the same kind of failure. Only two things differ: how a block's text is compared, and whether the message says "no block" or "no item".

Around these lookups there are two smaller repetitions. The checks on margins, indents and line heights each write `blockWithText(...).blockFormat()` before they reach the value they care about, so the interesting part of the line comes last. The call `.remove(Exporter::softHyphen)` stands in `item` and in both checks of the trailing paragraph test, and two separate comments explain why it is needed.

The shortest solution would be to let `blockWithText` ignore soft hyphens and surrounding spaces, and then use it for list items too. I decide against that. `blockWithText` compares the whole text exactly today, so a stray space in a paragraph makes the lookup fail. A tolerant comparison would accept that paragraph silently, which loosens the tests that depend on the exact match. The two comparison rules are a real difference and should stay visible where they are used.

What the two lookups share is the walk, so that is what I extract. `firstBlock` takes the document and a callable, returns the first block the callable accepts, and returns an invalid block when there is none. It is a template, so a capturing lambda can be passed directly and no further header is needed. It reports nothing itself, because the two callers word their messages differently, and their wording should survive. Each caller therefore tests `isValid()` and calls `ADD_FAILURE()` with its own text.

For the formats I add `blockFormatOf`, which is `blockWithText` followed by `blockFormat()`. It goes through `blockWithText`, so a missing paragraph is still reported in the same way. The `top` lambda in the indent test stays, since it reads one margin at several moments and must look the block up anew on each call. It only becomes shorter, and because `blockFormatOf` stores nothing, the values read before and after `applyStyleParagraphs` are still the current ones.

For the hyphens, `withoutSoftHyphens` takes its `QString` by value and returns the text with `Exporter::softHyphen` removed. Passing by value matters because `QString::remove` changes the string it is called on; here it changes only the helper's own copy, never the document. The explanation that a laid-out copy may carry these characters moves to the helper, so the trailing paragraph test no longer needs its own comment. The remark about the space at the end of an item belongs to the list test and stays there, because trimming is still done only in `item`.

Take a list item whose text is "zele", a soft hyphen, "nina" and a final space. Under the present lines `item("zelenina")` removes the hyphen, trims the space and finds a match. Under the new lines the lambda passed to `firstBlock` applies `withoutSoftHyphens` and then `trimmed()`, so it compares the same string and returns the same block. Handed to `blockWithText`, the same text fails the exact comparison with "zelenina" both before and after.

The missing case deserves the same care. If no block reads "Dál", the present `blockWithText` records "no block Dál" and returns an invalid block, whose format has a top margin of 0. The check that the margin is below 10 then passes, but the test has already failed through the recorded message. With the new helpers `firstBlock` returns the invalid block, `blockWithText` records the same message, and `blockFormatOf` returns the same default format. An unknown item likewise still gives "no item" followed by its text. The line number attached to a failure moves with the code, which is harmless.

Order and type details also need to hold. Both lookups return the first hit today, and `firstBlock` keeps that by returning as soon as the callable accepts a block. The `item` lambda will return a local `const QTextBlock`, but its deduced return type is still plain `QTextBlock`, so calling `textList()` on the result works as before. The texts arrive as `const char*` in several places and convert to `QString` implicitly, exactly as they already do for `blockWithText`.

No new test case is needed, because the existing expectations are what pins this down: every expected value, bound and text remains as written. The indent of 18 for "další", the margins around 10 after the table, and the raw texts "Konec" and "Řádek" all check the new helpers as a side effect. The production headers already declare everything used here, so nothing outside these tests has to change.

@@ -28,16 +28,40 @@
 
 namespace {
 
+// The first block that `matches` accepts, or an invalid one. Reporting a miss is left to the
+// caller, who knows what was looked for.
+template <typename Matches>
+QTextBlock firstBlock(const QTextDocument& document, Matches matches)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (matches(block))
+            return block;
+    }
+    return {};
+}
+
+// The laid-out copy of a text may carry soft hyphens where only the words count. The text is
+// passed by value, so taking them out leaves the document as it is.
+QString withoutSoftHyphens(QString text)
+{
+    return text.remove(Exporter::softHyphen);
+}
+
 // Matches the whole text of a block and returns the first hit, so the texts in a test must differ.
 // A miss is reported but doesn't stop the test, which goes on with an invalid block.
 QTextBlock blockWithText(const QTextDocument& document, const QString& text)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.text() == text)
-            return block;
-    }
-    ADD_FAILURE() << "no block " << qPrintable(text);
-    return {};
+    const QTextBlock found =
+        firstBlock(document, [&](const QTextBlock& block) { return block.text() == text; });
+    if (!found.isValid())
+        ADD_FAILURE() << "no block " << qPrintable(text);
+    return found;
+}
+
+// The format is a copy, so one taken earlier does not follow later changes.
+QTextBlockFormat blockFormatOf(const QTextDocument& document, const QString& text)
+{
+    return blockWithText(document, text).blockFormat();
 }
 
 // A cursor at a block's start knows the table around it, so the first block inside a cell finds
@@ -112,8 +136,8 @@
 
     // Only the paragraph right after the table gets the extra space above, and the one after it
     // must not.
-    EXPECT_GE(blockWithText(*document, "Za tabulkou").blockFormat().topMargin(), 10);
-    EXPECT_LT(blockWithText(*document, "Dál").blockFormat().topMargin(), 10);
+    EXPECT_GE(blockFormatOf(*document, "Za tabulkou").topMargin(), 10);
+    EXPECT_LT(blockFormatOf(*document, "Dál").topMargin(), 10);
 }
 
 TEST(RichText, PicturesWiderThanTheColumnAreScaledDown)
@@ -182,7 +206,7 @@
                      "<p align=\"center\">střed</p>");
     const double body = document.defaultFont().pointSizeF();
     // Looks the block up anew on each call, so it gives the margin of the moment.
-    auto top = [&](const char* text) { return blockWithText(document, text).blockFormat().topMargin(); };
+    auto top = [&](const char* text) { return blockFormatOf(document, text).topMargin(); };
     // Has to be read before the style is applied, since these are the margins from the HTML that
     // the checks below compare with.
     const double title = top("Nadpis"), next = top("Další"), third = top("Hned");
@@ -196,7 +220,7 @@
     } paragraphs[] = {{"první", 0}, {"druhý", 1.5 * body}, {"třetí", 1.5 * body}, {"po nadpisu", 0}};
     for (const auto& p : paragraphs) {
         SCOPED_TRACE(p.text);
-        const QTextBlockFormat format = blockWithText(document, p.text).blockFormat();
+        const QTextBlockFormat format = blockFormatOf(document, p.text);
         EXPECT_DOUBLE_EQ(format.textIndent(), p.indent);
         EXPECT_EQ(format.bottomMargin(), 0);
         EXPECT_EQ(format.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
@@ -213,7 +237,7 @@
     // Lists, quotes and centred paragraphs keep what the HTML gave them.
     for (const char* kept : {"položka", "citát", "střed"}) {
         SCOPED_TRACE(kept);
-        const QTextBlockFormat format = blockWithText(document, kept).blockFormat();
+        const QTextBlockFormat format = blockFormatOf(document, kept);
         EXPECT_EQ(format.lineHeightType(), int(QTextBlockFormat::SingleHeight));
         EXPECT_EQ(format.textIndent(), 0);
     }
@@ -225,16 +249,14 @@
     const auto document = Exporter::attributed(
         TextTools::html(QStringLiteral("- ovoce\n  1. jablko\n     - zelené\n- zelenina")),
         QStringLiteral("Seznam"));
-    // An item with a list inside it ends in the space its line feed became; the laid-out copy
-    // may hold soft hyphens.
+    // An item with a list inside it ends in the space its line feed became.
     auto item = [&](const char* text) {
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            // text() returns a copy, so taking out the soft hyphens leaves the document as it is.
-            if (block.text().remove(Exporter::softHyphen).trimmed() == QString::fromUtf8(text))
-                return block;
-        }
-        ADD_FAILURE() << "no item " << text;
-        return QTextBlock();
+        const QTextBlock found = firstBlock(*document, [&](const QTextBlock& block) {
+            return withoutSoftHyphens(block.text()).trimmed() == QString::fromUtf8(text);
+        });
+        if (!found.isValid())
+            ADD_FAILURE() << "no item " << text;
+        return found;
     };
     auto level = [&](const char* text) {
         const QTextList* list = item(text).textList();
@@ -263,19 +285,17 @@
     Exporter::applyStyleParagraphs(document, indentedStyle());
     // Follows the 13-point paragraph, so its indent of 1.5 × 12 = 18 points shows that this one
     // was not taken for a heading.
-    EXPECT_DOUBLE_EQ(blockWithText(document, "další").blockFormat().textIndent(), 18);
-    EXPECT_EQ(blockWithText(document, "po nadpisu").blockFormat().textIndent(), 0);
-    EXPECT_EQ(blockWithText(document, "nadpis").blockFormat().lineHeightType(),
-              int(QTextBlockFormat::SingleHeight));
+    EXPECT_DOUBLE_EQ(blockFormatOf(document, "další").textIndent(), 18);
+    EXPECT_EQ(blockFormatOf(document, "po nadpisu").textIndent(), 0);
+    EXPECT_EQ(blockFormatOf(document, "nadpis").lineHeightType(), int(QTextBlockFormat::SingleHeight));
 }
 
 TEST(RichText, TrailingEmptyParagraphsAndBreaksAreRemoved)
 {
     const auto document = Exporter::attributed("<p>Konec</p><p></p><p><br></p><p></p>", "T");
-    // The laid-out copy may carry soft hyphens; the words are what counts.
-    EXPECT_EQ(document->toRawText().remove(Exporter::softHyphen), "Konec");
+    EXPECT_EQ(withoutSoftHyphens(document->toRawText()), "Konec");
     const auto afterBreak = Exporter::attributed("<p>Řádek<br></p>", "T");
-    EXPECT_EQ(afterBreak->toRawText().remove(Exporter::softHyphen), "Řádek");
+    EXPECT_EQ(withoutSoftHyphens(afterBreak->toRawText()), "Řádek");
 }
 
 TEST(RichText, DocumentLaysOutInPoints)
